The check that an action whose function owns a node is released the moment it stops only builds trees out of `Sequence`. `Spawn`, `Repeat`, `RepeatForever` and `Speed` each answer for their own members, so any of them could wrongly let its release wait, keeping the owned node alive for extra frames, and these tests would still pass. Please cover these wrappers, both when stopped and, where they can end, when finishing by time. Also check the opposite: the same wrappers around members that only free memory should wait after being stopped, and be gone one frame later.

The manager decides whether to put off an action's last release by asking `canReleaseLater()`. `Action` answers true by default, `CallFunc` answers false because its captures may own anything, and a composite should answer true only when all its members do. That last part is not inherited: `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `Speed` each declare their own override. A wrong or missing one makes no noise, because the default quietly says that waiting is fine.

The present cases in the owned-node test vary only two flags, `nested` and `byFinishing`. Whatever their values, the built action is a `Sequence`, either the one with two `MoveBy` members around the `CallFunc`, or one that starts with a ten second `DelayTime`. So the table exercises exactly one composite's answer, and the other four are untested on this point.

Take the case named "CallFunc removed". It creates the owned node, the `CallFunc`, a `DelayTime` and the `Sequence`, four objects in all, and after `stopAllActions()` the live count must be back at `before`. Now suppose `Repeat` lost its override. Every present case still passes, since none builds a `Repeat`. With a `Repeat` around that same sequence there are five objects, assuming `Repeat` creates no helper of its own. The wrong answer would leave the count at `before` + 5 right after the stop, and the existing `EXPECT_EQ` on the live count would fail with the case's name.

I want the wrapper to be one more column of the existing table rather than a separate copy of the test. The setup is delicate: the `shared_ptr` deleter, the `holder.reset()` and the pool drain all have to happen in the right order for the function to hold the last reference. Repeating that for each composite invites mistakes, whereas an enum value per case leaves it in one place. A small fixture helper, `wrapped()`, turns the enum value and a tree into the action to run, and a second test can share it.

The static types need some care. `RepeatForever::create` and `Speed::create` take an `ActionInterval*`, while the local `action` is a `FiniteTimeAction*` today because one branch of the conditional yields the bare `call`. If the non-nested branch builds its delayed sequence directly, both branches are `Sequence*` and no cast is needed. The three present cases keep the same trees: non-nested is still a delay followed by `call`, nested and removed is still wrapped in a delay, and nested and finished is still the bare three-member sequence. `wrapped()` itself returns `Action*`, because `Speed` is not a finite-time action, and `runAction` accepts that.

`Spawn` deserves two enum values. It holds two members, `one_` and `two_`, and an override that consulted only one of them would pass a single-position case. Placing the tree first in one case and second in another catches both mistakes. The companion is a `DelayTime` of one frame, shorter than the tree, so it does not lengthen the run.

The finishing cases must fit the existing wait, which is one `frame()` and then at most five more while the action is running. The three-member tree lasts two frames' worth of time, and the first step counts as time 0, so a `Spawn` or a `Speed` at factor 1 around it ends on the third step. A `Repeat` of two loops lasts four frames' worth and ends on the fifth step, which is still inside the six available. `RepeatForever` never finishes, so it gets only a removed case.

Testing only the immediate side would leave a cheap way to be wrong: a composite that always answers false would pass every owned-node case and lose the benefit of spreading releases. So I also want the opposite for the same wrappers. A sequence of a ten second `DelayTime` and a `MoveBy` owns nothing but memory. Around it, a `Repeat` gives four objects, so after `stopAllActions()` the count should be `before` + 4, and after one more frame it should be `before` again.

In that second test I compare with `EXPECT_GT` against `before` rather than an exact number, because `Spawn` probably pads its shorter member with objects of its own and the test should not depend on how many. I check this side only for removal outside an update. When an action finishes inside an update, the manager may already release it later in that same update, and I do not want to pin that order down. The manager releases at least eight retired actions an update, so a single tree being gone after one frame is a safe expectation.

Nothing in the engine has to change for this; the tests only state what `canReleaseLater()` already promises in `Action`. The new cases reuse the message that the owned node must go with its action, and the second test prints its case name too, so a failure points straight at the composite. The comment at the top of the file should also say that the immediate release holds whatever composite is around the action, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The manager's last release of stopped actions comes a bounded share per frame: many trees
 // ended in one frame are freed over a few frames, never leaked, never after touching a dead
-// target, and actions whose destruction may end other objects are released at once.
+// target, and actions whose destruction may end other objects are released at once, whatever
+// composite holds them.
 #include <functional>
 #include <memory>
 
@@ -13,6 +14,21 @@
 
 class RetireTest : public ActionFixture {
 protected:
+    // The composite a case puts around its tree; each one answers canReleaseLater() for itself.
+    enum class Wrap { NONE, SPAWN_FIRST, SPAWN_SECOND, REPEAT, REPEAT_FOREVER, SPEED };
+
+    static Action* wrapped(Wrap wrap, ActionInterval* tree) {
+        switch (wrap) {
+            case Wrap::NONE: return tree;
+            case Wrap::SPAWN_FIRST: return Spawn::create(tree, DelayTime::create(DT));
+            case Wrap::SPAWN_SECOND: return Spawn::create(DelayTime::create(DT), tree);
+            case Wrap::REPEAT: return Repeat::create(tree, 2);
+            case Wrap::REPEAT_FOREVER: return RepeatForever::create(tree);
+            case Wrap::SPEED: return Speed::create(tree, 1.f);
+        }
+        return tree;
+    }
+
     // Frames until every object made since `before` is gone; limit + 1 when some outlive it.
     int framesUntilFreed(std::size_t before, int limit) {
         for (int f = 1; f <= limit; ++f) {
@@ -75,11 +91,20 @@
         const char* name;
         bool nested;      // the function sits inside a sequence
         bool byFinishing;  // else removed with stopAllActions
-    };
-    const Case cases[] = {
-        {"CallFunc removed", false, false},
-        {"CallFunc in a sequence removed", true, false},
-        {"CallFunc in a sequence finished", true, true},
+        Wrap wrap;         // put around the whole tree
+    };
+    const Case cases[] = {
+        {"CallFunc removed", false, false, Wrap::NONE},
+        {"CallFunc in a sequence removed", true, false, Wrap::NONE},
+        {"CallFunc in a sequence finished", true, true, Wrap::NONE},
+        {"CallFunc in a spawn's first member removed", false, false, Wrap::SPAWN_FIRST},
+        {"CallFunc in a spawn's second member removed", false, false, Wrap::SPAWN_SECOND},
+        {"CallFunc in a spawn finished", true, true, Wrap::SPAWN_SECOND},
+        {"CallFunc in a repeat removed", false, false, Wrap::REPEAT},
+        {"CallFunc in a repeat finished", true, true, Wrap::REPEAT},
+        {"CallFunc in an endless repeat removed", false, false, Wrap::REPEAT_FOREVER},
+        {"CallFunc in a speed removed", false, false, Wrap::SPEED},
+        {"CallFunc in a speed finished", true, true, Wrap::SPEED},
     };
     for (const Case& c : cases) {
         frame();
@@ -90,10 +115,11 @@
         std::shared_ptr<Node> holder(owned, [](Node* n) { n->release(); });
         FiniteTimeAction* call = CallFunc::create([holder] {});
         holder.reset();  // the function's copy is now the last reference
-        FiniteTimeAction* action =
-            c.nested ? Sequence::create(MoveBy::create(DT, Vec2(1, 0)), call, MoveBy::create(DT, Vec2(1, 0))) : call;
-        if (!c.nested || !c.byFinishing) action = Sequence::create(DelayTime::create(10.f), action);
-        node->runAction(action);
+        ActionInterval* tree =
+            c.nested ? Sequence::create(MoveBy::create(DT, Vec2(1, 0)), call, MoveBy::create(DT, Vec2(1, 0)))
+                     : Sequence::create(DelayTime::create(10.f), call);
+        if (c.nested && !c.byFinishing) tree = Sequence::create(DelayTime::create(10.f), tree);
+        node->runAction(wrapped(c.wrap, tree));
         frame();
         if (c.byFinishing) {
             for (int f = 0; f < 5 && running(node) > 0; ++f) frame();  // checked the frame it ends
@@ -102,6 +128,33 @@
         }
         EXPECT_EQ(running(node), 0u) << c.name;
         EXPECT_EQ(Ref::liveCount(), before) << c.name << ": the owned node must go with its action";
+    }
+}
+
+// The other side of the rule: a tree whose members only free memory waits for the next frame,
+// whatever composite is around it.
+TEST_F(RetireTest, ATreeThatOnlyFreesMemoryWaitsInAnyComposite) {
+    struct Case {
+        const char* name;
+        Wrap wrap;
+    };
+    const Case cases[] = {
+        {"sequence", Wrap::NONE},
+        {"spawn, first member", Wrap::SPAWN_FIRST},
+        {"spawn, second member", Wrap::SPAWN_SECOND},
+        {"repeat", Wrap::REPEAT},
+        {"endless repeat", Wrap::REPEAT_FOREVER},
+        {"speed", Wrap::SPEED},
+    };
+    for (const Case& c : cases) {
+        frame();
+        const std::size_t before = Ref::liveCount();
+        node->runAction(wrapped(c.wrap, Sequence::create(DelayTime::create(10.f), MoveBy::create(DT, Vec2(1, 0)))));
+        frame();  // the pool lets go: only the manager holds the tree now
+        node->stopAllActions();
+        EXPECT_EQ(running(node), 0u) << c.name;
+        EXPECT_GT(Ref::liveCount(), before) << c.name << ": the stopped tree should be waiting";
+        EXPECT_EQ(framesUntilFreed(before, 1), 1) << c.name << ": one waiting tree goes in the next frame";
     }
 }
 
